The worksheet benchmarks share one sheet per size, but BM_ChangeOneValue leaves a number where it found a running total. The next run on that sheet changes a cell higher up, and its change stops at that number. It therefore reaches fewer cells than `cells_reached` reports, and the timings depend on which benchmarks ran before.

Every benchmark should find the sheet as it was built, whatever the order or selection. `cells_reached` should be a count taken from the sheet itself, and a run whose change does not reach the intended cells should end with an error instead of a timing.

The sheet is built so that a change in column A travels downwards: A1 holds 1, and each cell below it holds the cell above plus 1. BM_ChangeOneValue picks `changed_row` so that `rows_reached` rows lie at or below the change, then stores a number there in every iteration. That number replaces the running total formula, and nothing puts the formula back when the loop ends. Since `sheet_of` keeps its sheets in a static map and returns the same object for the same number of rows, the next benchmark of that size starts from an altered sheet.

The damage is easy to follow with the first two argument pairs. `{100000, 100}` gives 7692 rows and 7 rows reached, so it stores its numbers at row index 7685 and leaves one there. `{100000, 1000}` then gives 76 rows reached and a change at row index 7616. In column A that change runs down to index 7684 and stops, because the cell at 7685 no longer reads the one above it. Only 69 of the 76 running totals follow the change. The counter still says 988, which is 76 times the 13 columns, although at least seven of those cells are never reached.

The same thing happens again further up, since each later run on this sheet changes a higher row and meets the number left by the run before. This matters because the point of the benchmark is to relate cost to cells reached and to show that sheet size does not matter. A run on a fresh smaller sheet does its full work, while a run on the used large sheet does less under the same label. Selecting a single benchmark with a filter also gives different work from running the whole set.

I considered building a fresh sheet for each run instead of sharing it. That would remove the problem, but the framework calls a benchmark function more than once while it settles on an iteration count, and each call would then parse and store almost 100,000 entries. The existing map is there to avoid exactly that cost. Undoing one cell is far cheaper and keeps the sharing, so BM_ChangeOneValue will store the original entry at `changed_row` after its loop. The loop's timing is over by then, so the restoring store is not measured.

To restore the entry I need the same text the builder used. Writing the formula out a second time would invite the two to drift apart, so I move it into `running_total(row)`, which gives "1" for row 0 and the "+A…+1" form for the others. `sheet_of` then fills column A with one loop from row 0 and stores the same entries as today. Row 0 needs the special case in the helper, because the run with 100000 cells reached changes exactly that cell and has to put back the plain 1.

Restoring alone would fix today's numbers, but the counter would still be an assumption: `rows_reached * kColumns` is arithmetic on the arguments and never looks at the sheet. That is how the mismatch stays hidden now. I therefore want the number to come from the worksheet. `count_reached` takes every cell's result, stores a number at the changed row, takes the results again, puts the running total back, and counts the cells whose results differ. It uses only public calls, `result`, `store` and `cell_count`, so it does not depend on how the worksheet tracks dependencies.

The number used for counting has to be chosen with care, because a reached cell whose result happens to stay equal would be missed. A 1 at row 0 would change nothing at all, for example. Zero is safe: a running total in this sheet is its row number counted from 1, so it is never 0. Everything that depends on the cell only adds, so all differences have the same sign and cannot cancel. The totals are whole numbers that should stay small enough for a double to hold exactly, so comparing results with `!=` is sound.

If the count differs from the expected number, the run calls `SkipWithError` with both numbers and returns before the loop. I prefer that to reporting whatever count came out, because a timing with the wrong amount of work is just what misleads a reader of these results. `count_reached` leaves the sheet as built, so the early return needs no cleanup of its own. I pass the message as a C string, which both older and newer versions of the benchmark library accept.

The counting walks the whole sheet twice, and this happens on every call of the function. For the largest sheet that is 99,996 results each time, which lengthens the total run a little but falls before the timed loop. One small effect is inside the loop: the first iteration of each call now always replaces the running total, where a repeated call today replaces a number. That is one store among many iterations, and it is what a first call on a fresh sheet already does.

What needs confirming is that `{100000, 1000}` reports 988 cells reached without an error both on its own and after `{100000, 100}`. The benchmarks that recalculate or load the large sheet also gain from this, since they should now work on the sheet with column A intact. The comments should state the rule that whoever changes a shared sheet puts it back, so that a benchmark added later does not bring the problem back.

@@ -2,32 +2,41 @@
 // block of @SUMs reading the column to their left), one value changed, then one screen of
 // cells drawn with shown(). The change reaches the cells below it, so moving it up or down
 // the sheet sets how many cells it affects, independently of the sheet's size.
+//
+// The benchmarks share their sheets, so each one leaves its sheet as it was built: what is
+// measured does not depend on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "tabulane/sheet/value.h"
 #include "tabulane/sheet/worksheet.h"
 
 namespace {
 
+using tabulane::Value;
 using tabulane::Worksheet;
 
 constexpr int kColumns = 13;  // A: running totals; B to M: @SUMs
 constexpr size_t kRoom = 1000000;
 constexpr int kScreenRows = 20, kScreenColumns = 8;
 
-// The sheet of `rows` rows, built once per size.
+// The entry of column A in `row` as the sheet is built: 1, then the cell above plus 1.
+std::string running_total(int row) {
+  return row == 0 ? std::string("1") : "+A" + std::to_string(row) + "+1";
+}
+
+// The sheet of `rows` rows, built once per size and shared: a benchmark that changes it
+// puts back what it changed.
 Worksheet& sheet_of(int rows) {
   static std::map<int, std::unique_ptr<Worksheet>> sheets;
   auto& sheet = sheets[rows];
   if (sheet) return *sheet;
   sheet = std::make_unique<Worksheet>();
-  sheet->store(0, 0, "1", kRoom);
-  for (int row = 1; row < rows; ++row) {
-    sheet->store(0, row, "+A" + std::to_string(row) + "+1", kRoom);
-  }
+  for (int row = 0; row < rows; ++row) sheet->store(0, row, running_total(row), kRoom);
   for (int column = 1; column < kColumns; ++column) {
     const std::string left = Worksheet::column_name(column - 1);
     for (int row = 0; row < rows; ++row) {
@@ -41,6 +50,34 @@
   return *sheet;
 }
 
+// Every cell's result, row by row.
+std::vector<Value> results_of(const Worksheet& sheet, int rows) {
+  std::vector<Value> results;
+  results.reserve(sheet.cell_count());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      results.push_back(sheet.result(column, row));
+    }
+  }
+  return results;
+}
+
+// How many cells get another result when the running total in `row` is replaced by a number,
+// counted by comparing the whole sheet before and after. Leaves the sheet as built.
+int count_reached(Worksheet& sheet, int rows, int row) {
+  const std::vector<Value> before = results_of(sheet, rows);
+  // A running total is at least 1 and the formulas only add, so with a 0 in its place no
+  // cell the change reaches keeps its result.
+  sheet.store(0, row, "0", kRoom);
+  const std::vector<Value> after = results_of(sheet, rows);
+  sheet.store(0, row, running_total(row), kRoom);
+  int reached = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++reached;
+  }
+  return reached;
+}
+
 // state.range(0): cells in the sheet; state.range(1): cells the change reaches.
 void BM_ChangeOneValue(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)) / kColumns;
@@ -48,6 +85,14 @@
   Worksheet& sheet = sheet_of(rows);
   const int changed_row = rows - rows_reached;
   const int first_shown = std::min(changed_row, rows - kScreenRows);
+  const int expected = rows_reached * kColumns;
+  const int reached = count_reached(sheet, rows, changed_row);
+  if (reached != expected) {
+    const std::string problem = "the change reaches " + std::to_string(reached) +
+                                " cells, not " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int number = 0;
   size_t shown_bytes = 0;
   for (auto _ : state) {
@@ -61,11 +106,14 @@
     }
   }
   benchmark::DoNotOptimize(shown_bytes);
+  // A number left here would stop the next benchmark's change on its way down.
+  sheet.store(0, changed_row, running_total(changed_row), kRoom);
   state.counters["sheet_cells"] = static_cast<double>(sheet.cell_count());
-  state.counters["cells_reached"] = static_cast<double>(rows_reached * kColumns);
+  state.counters["cells_reached"] = static_cast<double>(reached);
 }
 
-// The cost grows with the cells reached...
+// The cost grows with the cells reached (these runs share one sheet, so each has to find it
+// as built)...
 BENCHMARK(BM_ChangeOneValue)
     ->Args({100000, 100})
     ->Args({100000, 1000})
